Two keyboard tests of the wave editor's dialogs can pass on wrong behaviour. The Monitoring test accepts a dialog in which Enter and Escape have swapped actions, or in which Enter cancels while Record is disabled. The sampling-rate test accepts an arrow choice that belongs to no known rate if the dialog took no rate either. Both should fail in those cases, so that a broken key is noticed.

The Monitoring part types Enter and then Escape, and looks at `records` and `cancels` only after both keys. The two totals do not say which key caused which action. If Enter ran the cancel callback and Escape ran the record callback, the counters would still be 1 and 1, and both expectations would hold. After `DisableRecord()` the third key, another Enter, is followed by a check of `records` and of `IsShown()`. An Enter that falls through to Cancel only increments `cancels`, because `onCancel` is a counting lambda here, so that fault passes as well.

The sampling-rate part has a similar blind spot. `rate` starts at 0 and is set only when a row of `SamplingFsButtons()` has the id of the chosen button. `CSamplingFsDlg` also declares its own `rate` with the initial value 0, and it probably keeps that value until OK transfers the choice. If the chosen button is missing from the table and the dialog took nothing, the test compares 0 with 0 and passes. The following `EXPECT_NE` does not help, since the checked rate for 8000 is surely not 0.

For Monitoring I check both counters after every key. With swapped keys, the present lines see 1 and 1 at the end. The new lines see `records` 0 and `cancels` 1 right after the first Enter, and both expectations fail there. With an Enter that cancels while Record is disabled, `cancels` becomes 2, and the new expectation of 1 catches it. Recording the actions in a vector would also show their order, but the two counters already exist and are enough once they are read at the right moments. `Type` probably delivers the key before it returns, as other tests of this program read the model directly after it, so no extra wait is needed between a key and its check.

For the rate I make the looked-up value a `std::optional<int>`, so that "no such button" differs from any number. An unknown id then leaves it empty. The explicit `has_value()` check fails and names the button id, and the comparison with `dialog->rate` fails too, because an empty optional never equals an int. With a known button, say one whose row holds 11025, the optional holds 11025 and the comparison works as it does today. Choosing -1 as the starting value would also separate the cases, but the optional says directly what is meant. I use `EXPECT_TRUE` rather than an assertion, so that the test still reaches `dialog->Destroy()` after a failure.

These are changes to what the tests accept, and the dialogs themselves stay as they are. The new expectations ask for what the tests already set out to prove: Enter records, Escape cancels, a disabled Record ignores Enter, and OK takes the rate of the chosen button. A dialog that behaves this way passes as before. The one point I would confirm by running the test is the disabled Record, because the toolkit decides where Enter goes once that button is disabled.

@@ -543,9 +543,12 @@
     auto* dialog = new CSamplingFsDlg(frame, 8000);
     wxRadioButton* chosen = ChooseWithArrow(dialog, frame, WXK_DOWN);
     ASSERT_NE(chosen, nullptr);
-    int rate = 0;
+    // Empty for a button that stands for no rate: a 0 here would equal the
+    // rate of a dialog that took none.
+    std::optional<int> rate;
     for (const RateButton& b : SamplingFsButtons())
         if (b.id == chosen->GetId()) rate = b.rate;
+    EXPECT_TRUE(rate.has_value()) << "no rate for button " << chosen->GetId();
     EXPECT_EQ(dialog->rate, rate);
     EXPECT_NE(rate, SamplingFsStartFor(8000).checkedRate);
     dialog->Destroy();
@@ -601,13 +604,18 @@
         monitoring->onCancel = [&] { ++cancels; };
         monitoring->Show();
         ASSERT_TRUE(Focus(monitoring));
+        // Both counts after each key: the totals alone would not tell which
+        // key ran which action.
         Type({0, WXK_RETURN});
+        EXPECT_EQ(records, 1) << "after Enter";
+        EXPECT_EQ(cancels, 0) << "after Enter";
         Type({0, WXK_ESCAPE});
-        EXPECT_EQ(records, 1);
-        EXPECT_EQ(cancels, 1);
+        EXPECT_EQ(records, 1) << "after Escape";
+        EXPECT_EQ(cancels, 1) << "after Escape";
         monitoring->DisableRecord();
         Type({0, WXK_RETURN});
-        EXPECT_EQ(records, 1);
+        EXPECT_EQ(records, 1) << "after Enter with Record disabled";
+        EXPECT_EQ(cancels, 1) << "after Enter with Record disabled";
         EXPECT_TRUE(monitoring->IsShown());
         monitoring->Destroy();
     }
